The branch state tests that run on a real repository repeat their git setup by hand. Writing a file and committing it takes the same pair of calls in three places, both remote-tracking refs are written with a full `update-ref` command, and every checkout spells out its own git arguments. This hides what each test is about, namely which commits and refs exist and what is checked out. Please have each of these setup steps described once and used wherever it is needed. The repositories that the tests build and the checks they make must stay as they are.

The fixture `BranchStateInRepository` and two of its tests build their repositories directly from `fixture.write_file`, `fixture.commit_all` and `fixture.git`, and each call passes `repo` again. Three setup steps recur. A file is written and everything is committed, a ref is placed under `refs/remotes`, and something is checked out quietly. The code states none of these as a step, so a reader has to work each one out from raw git arguments.

The write and commit pair is the clearest case. It occurs in the constructor for the base commit, in the loop that makes the commits "one" and "two" on `topic`, and again for the commit on `main`. In the ahead and behind test, the point is that `topic` gains two commits and `main` gains one, yet eight lines of setup precede the checks. With a member that writes one file and commits it, the loop fits on one line and the history is easy to compare with the expected counts.

I put the helpers in this fixture class, not in `GitFixture`. `GitFixture` is support code that works on any repository, which is why its functions take the folder as an argument. Here there is one `repo`, and the saving comes largely from not repeating it. The helpers are also only needed by the tests built on this fixture, so the shared header can stay as it is.

The helper for commits takes the file name, the contents and the message. I considered leaving out the contents and using the message for both, as the loop does today, but the base commit writes "a\n" with the message "base", so the two have to stay separate. The loop passes `message` twice and therefore still writes "one" and then "two" into `a.txt`. The name is a `std::filesystem::path` and the other two are `std::string_view`, which matches what `GitFixture` accepts, so I include both standard headers directly.

The helper for remote-tracking refs takes the short name and puts `refs/remotes/` in front of it. For `origin/feature/x`, the present line passes `refs/remotes/origin/feature/x` to `update-ref`, and the helper builds the same string, so git receives the same command. The short form is also how these tests name such refs in their expected values. The comment about needing no remote and no fetch moves to the helper, and its remark about "the commit above" becomes a general one, because a commit must exist before `HEAD` can be resolved wherever the helper is called.

The checkouts differ in their number of arguments: `-b topic`, `main` and `--detach`. A helper that took only a branch name would not cover the first, and a separate one for new branches would repeat the `checkout --quiet` part. I therefore let it accept any number of arguments and place them after those two words. `check_out("--detach")` then gives git `checkout --quiet --detach`, exactly as the present call does, and `check_out("-b", "topic")` gives `checkout --quiet -b topic`. A parameter pack expanded inside the braces does this without assembling a vector by hand.

Order matters in two respects. The constructor calls the new members from its body, when `fixture`, `environment` and `repo` have all been initialised, so it is safe that they are declared further down in the class. The base commit also has to come before the two refs, and the constructor keeps that sequence. A failing git command is still handled inside `GitFixture::git`, which fails the current test, so the helpers need no checks of their own.

This needs no new test, because the existing expectations already pin down the setup. `get_ahead_behind(repo, "topic", "main")` must still give 2 ahead and 1 behind, which would break if a commit were lost or landed on the wrong branch. The upstream must still be absent while `main` is checked out, and `current_branch_name(repo)` must still be "HEAD" after the detached checkout. No expected value changes, so a failure after this work would point to a mistake in the helpers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git_fixture.h"
@@ -57,12 +59,27 @@
 class BranchStateInRepository : public ::testing::Test {
  protected:
   BranchStateInRepository() {
-    fixture.write_file(repo, "a.txt", "a\n");
-    fixture.commit_all(repo, "base");
-    // Writing the refs directly gives remote-tracking branches without a remote or a fetch. They
-    // point at HEAD, so the commit above has to exist first.
-    fixture.git(repo, {"update-ref", "refs/remotes/origin/main", "HEAD"});
-    fixture.git(repo, {"update-ref", "refs/remotes/origin/feature/x", "HEAD"});
+    commit_file("a.txt", "a\n", "base");
+    add_remote_tracking_ref("origin/main");
+    add_remote_tracking_ref("origin/feature/x");
+  }
+
+  // Writes one file and commits it on whatever is checked out.
+  void commit_file(const std::filesystem::path& name, std::string_view contents, std::string_view message) {
+    fixture.write_file(repo, name, contents);
+    fixture.commit_all(repo, message);
+  }
+
+  // Writing the ref directly gives a remote-tracking branch without a remote or a fetch. It points
+  // at HEAD, so a commit has to exist first.
+  void add_remote_tracking_ref(const std::string& short_name) {
+    fixture.git(repo, {"update-ref", "refs/remotes/" + short_name, "HEAD"});
+  }
+
+  // Runs `git checkout` with these arguments, such as a branch or "--detach".
+  template <typename... Arguments>
+  void check_out(const Arguments&... arguments) {
+    fixture.git(repo, {"checkout", "--quiet", arguments...});
   }
 
   // Members are built in the order they are declared, so the git environment is in place before
@@ -94,14 +111,10 @@
 }
 
 TEST_F(BranchStateInRepository, AheadAndBehindAreCountedByGitAndZeroWhereItCannotCount) {
-  fixture.git(repo, {"checkout", "--quiet", "-b", "topic"});
-  for (const char* message : {"one", "two"}) {
-    fixture.write_file(repo, "a.txt", message);
-    fixture.commit_all(repo, message);
-  }
-  fixture.git(repo, {"checkout", "--quiet", "main"});
-  fixture.write_file(repo, "b.txt", "b\n");
-  fixture.commit_all(repo, "on main");
+  check_out("-b", "topic");
+  for (const char* message : {"one", "two"}) commit_file("a.txt", message, message);
+  check_out("main");
+  commit_file("b.txt", "b\n", "on main");
   // The first count is for commits that the first ref alone has: topic gained two and main one,
   // which gives 2 and 1.
   EXPECT_EQ(get_ahead_behind(repo, "topic", "main"), (AheadBehind{2, 1}));
@@ -113,7 +126,7 @@
   // main is checked out here but has no upstream configured. The refs under refs/remotes do not
   // make one.
   EXPECT_EQ(upstream_branch_name(repo), std::nullopt);
-  fixture.git(repo, {"checkout", "--quiet", "--detach"});
+  check_out("--detach");
   EXPECT_EQ(current_branch_name(repo), "HEAD");
 }
 
